The theme tests say little about finding a theme by its name. Stored names are tried only through a ThemeManager, where text that matches nothing looks the same as "Classic". Only "Mono" and "Vinyl" are tried as names that match, and the start from a stored name compares the resulting theme's name but not its colours. Please test the lookup by name directly, for every built-in theme and for a range of near misses. Hold the manager to the same near misses, compare whole themes, and check that each theme comes back in a new manager after being chosen.

The user's choice of theme is kept as a plain name under `appTheme`, so everything depends on turning that text back into the right theme. `AppTheme::named` is declared to return the first built-in theme whose name equals the text exactly, case included, or an empty `std::optional`. `ThemeManager` is documented to use the same exact rule, with Classic as the fallback, and probably calls that function to do it. The tests for a stored name approach the rule only from the manager's side, and that hides part of it.

The fallback is what hides it. If the stored text is `"Midnight"`, the present row expects the name `"Classic"`, and it gets that name whether the lookup found nothing or wrongly returned Classic itself. The manager's result cannot separate those two cases. Only a direct call, with a check on `has_value()`, shows that unknown text really finds nothing.

The second gap is in what is compared. `startsFromStoredName` checks `manager.current().name` against a `QString` and goes no further into the theme. Take the stored value `"Mono"`: a manager holding a theme called Mono but carrying Warm's accent would satisfy that comparison. `AppTheme` has a defaulted `operator==`, so comparing whole themes covers the name, the accents, the highlight and the chart colours at once.

I therefore make the `expected` column an `AppTheme` instead of a string. For the stored value `"Mono"`, the row now expects `AppTheme::mono`, and both its name and the complete value have to agree. I keep the name comparison and put it first because a mismatch there prints two readable strings, whereas a failed comparison of two `AppTheme` values probably prints much less. The whole-theme comparison follows it.

The matching rows also need filling out. Today they are `"Mono"` and `"Vinyl"`, so I add `"Classic"` and `"Warm"`. The `"Classic"` row is weak on its own, because the fallback gives the same theme. It still documents the case, and the real proof for Classic comes from the direct lookup, which has to return a value for that name.

For the direct lookup of matching names, the loop over `AppTheme::allThemes()` is the natural home, since it already visits each built-in theme and collects its name. Looking up `theme.name` there and comparing the result with `theme` shows two things: the name is findable, and no earlier theme with different content answers to it. The `has_value()` check has to come before the dereference, and `QVERIFY2` returns from the test function on failure, so an empty optional is never dereferenced.

The near misses are needed in two tests, the direct lookup and the manager's start. Copying the rows would let the two lists drift apart, so I put them in one small table, `unmatchedNames()`, and both data functions read it. I could instead compute the manager's expected theme from `AppTheme::named`, with Classic as the default. That would make the test repeat the logic it is meant to check, and an error in the lookup would appear on both sides and cancel out. Expecting the fixed constant `AppTheme::classic` keeps the two sides independent.

The table keeps the four texts that are tried today, namely `"mono"`, the empty string, `"Midnight"` and `"Warm "`, under their present row names. To these I add `"VINYL"`, `" Warm"`, `"Vin"` and `"Monochrome"`. They cover a name in capitals, a blank in front, the start of a name, and a name followed by more text. A lookup that trimmed its input, ignored case or compared only a prefix would fail at least one of these rows.

The choice of `"Vin"` matters. The start of `"Classic"` would be a poor example for the manager, because a prefix match would produce Classic and so would the correct fallback. With `"Vin"`, a prefix match gives Vinyl while the row expects Classic, so the mistake shows in the manager's test as well as in the direct one. `"VINYL"` and `" Warm"` work in the same way, since a lenient match would lead to a theme other than the fallback.

A null `QString` gets a row only in the lookup test. It equals none of the theme names, so the lookup must find nothing. I leave it out of the shared table because the manager's test already has its own row for nothing stored, where an invalid `QVariant` removes the key. Storing a null string would be a different and murkier case, and it would also have to survive the comparison of the settings value with what was stored.

That comparison, which says an unmatched value stays as it was, now runs for the added texts too. The new blank-in-front text is the one where the settings format could matter. `"Warm "` already relies on a blank at the end being preserved, and `QSettings` also keeps a leading blank, so I expect `" Warm"` to come back intact.

The last piece is the round trip. At present `ThemeManager().current()` is compared with `AppTheme::vinyl` after Vinyl has been assigned. I want the same for each built-in theme, so a new test clears the key, builds a manager and assigns the themes in turn. After each assignment it reads the stored text, looks it up directly, and then builds a second manager that must start from the same theme. For Warm, the stored text has to find a theme equal to Warm, and the second manager has to hold Warm with its colours. Reading the stored text separately is what makes the Classic pass meaningful: an unwritten key would give the new manager Classic anyway, but the lookup of the missing text would find nothing and the test would fail.

All of this relies on behaviour the theme and the manager already promise, so the program itself needs no change and the added checks should pass as it stands. The new round-trip test uses the same settings key and the existing `store` helper, and it clears the key before building its first manager, so it does not depend on the order in which the tests run. The description at the top should also mention the lookup, because it is now tested in its own right.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour themes and the manager that picks one. The four themes come in picker order,
  * each with six chart colours whose first is its opaque accent, and each has fixed accent,
- * highlight and last chart colours. A ThemeManager built after the appTheme setting is written
+ * highlight and last chart colours. A lookup by name finds a theme only when the name matches
+ * exactly, and finds nothing otherwise. A ThemeManager built after the appTheme setting is written
  * takes its theme from that name, and falls back to Classic unless the name matches exactly. Every
  * setCurrent stores the theme's name and emits currentChanged, even when the theme is already
  * current.
@@ -28,12 +29,39 @@
             settings.remove(QStringLiteral("appTheme"));
     }
 
+    // A text that names no built-in theme, with the name of its test row.
+    struct UnmatchedName {
+        const char *row;
+        QString text;
+    };
+
+    // Matching is exact: another letter case, an empty string, a blank before or after a name, part
+    // of a name and a longer word all match nothing, just as an unknown name does. The lookup by
+    // name and the start of a manager share these texts, so both are held to the same rule.
+    static QList<UnmatchedName> unmatchedNames()
+    {
+        return {
+            {"other letter case", QStringLiteral("mono")},
+            {"capitals", QStringLiteral("VINYL")},
+            {"empty", QStringLiteral("")},
+            {"unknown name", QStringLiteral("Midnight")},
+            {"name with blank", QStringLiteral("Warm ")},
+            {"blank before name", QStringLiteral(" Warm")},
+            {"start of a name", QStringLiteral("Vin")},
+            {"name with more text", QStringLiteral("Monochrome")},
+        };
+    }
+
 private Q_SLOTS:
     void themesInPickerOrderWithSixChartColours()
     {
         QStringList names;
         for (const AppTheme &theme : AppTheme::allThemes()) {
             names << theme.name;
+            // Looking up a theme's own name gives that same theme, colours included.
+            const auto found = AppTheme::named(theme.name);
+            QVERIFY2(found.has_value(), qPrintable(theme.name));
+            QCOMPARE(*found, theme);
             // Exactly six chart colours per theme; the first must equal the accent, and the accent
             // must be fully opaque (alpha 1.0).
             QCOMPARE(theme.chartColors.size(), 6);
@@ -43,6 +71,21 @@
         // The order of allThemes is the order the picker shows, so it is compared as a list and
         // not as a set.
         QCOMPARE(names, QStringList({"Classic", "Warm", "Mono", "Vinyl"}));
+    }
+
+    void otherTextsFindNoTheme_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const UnmatchedName &unmatched : unmatchedNames())
+            QTest::newRow(unmatched.row) << unmatched.text;
+        // Tried here alone: the manager's test has a row of its own for nothing stored.
+        QTest::newRow("null string") << QString();
+    }
+    void otherTextsFindNoTheme()
+    {
+        QFETCH(QString, text);
+        // The lookup itself has no fallback; Classic in its place is the manager's choice.
+        QVERIFY2(!AppTheme::named(text).has_value(), qPrintable(text));
     }
 
     void paletteComponents_data()
@@ -83,24 +126,25 @@
     void startsFromStoredName_data()
     {
         QTest::addColumn<QVariant>("stored");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("nothing stored") << QVariant() << "Classic";
-        QTest::newRow("exact name") << QVariant("Mono") << "Mono";
-        QTest::newRow("vinyl") << QVariant("Vinyl") << "Vinyl";
-        // Matching is exact: a lower-case name, an empty string and a trailing blank all fall back
-        // to Classic, just as an unknown name does.
-        QTest::newRow("other letter case") << QVariant("mono") << "Classic";
-        QTest::newRow("empty") << QVariant("") << "Classic";
-        QTest::newRow("unknown name") << QVariant("Midnight") << "Classic";
-        QTest::newRow("name with blank") << QVariant("Warm ") << "Classic";
+        QTest::addColumn<AppTheme>("expected");
+        QTest::newRow("nothing stored") << QVariant() << AppTheme::classic;
+        QTest::newRow("classic") << QVariant("Classic") << AppTheme::classic;
+        QTest::newRow("warm") << QVariant("Warm") << AppTheme::warm;
+        QTest::newRow("exact name") << QVariant("Mono") << AppTheme::mono;
+        QTest::newRow("vinyl") << QVariant("Vinyl") << AppTheme::vinyl;
+        // Every text that the lookup does not match falls back to Classic.
+        for (const UnmatchedName &unmatched : unmatchedNames())
+            QTest::newRow(unmatched.row) << QVariant(unmatched.text) << AppTheme::classic;
     }
     void startsFromStoredName()
     {
         QFETCH(QVariant, stored);
-        QFETCH(QString, expected);
+        QFETCH(AppTheme, expected);
         store(stored);
         ThemeManager manager;
-        QCOMPARE(manager.current().name, expected);
+        // The name goes first because its mismatch prints readably; the colours must agree as well.
+        QCOMPARE(manager.current().name, expected.name);
+        QCOMPARE(manager.current(), expected);
         // An unmatched value stays as it was until a theme is chosen.
         QCOMPARE(QSettings().value(QStringLiteral("appTheme")), stored);
     }
@@ -124,6 +168,22 @@
         QCOMPARE(ThemeManager().current(), AppTheme::vinyl);
     }
 
+    void everyThemeComesBackInANewManager()
+    {
+        store(QVariant());
+        ThemeManager manager;
+        for (const AppTheme &theme : AppTheme::allThemes()) {
+            manager.setCurrent(theme);
+            // The stored text is looked up directly too, because a new manager would start from
+            // Classic even if that name had never been written.
+            const QString stored = QSettings().value(QStringLiteral("appTheme")).toString();
+            const auto found = AppTheme::named(stored);
+            QVERIFY2(found.has_value(), qPrintable(theme.name));
+            QCOMPARE(*found, theme);
+            QCOMPARE(ThemeManager().current(), theme);
+        }
+    }
+
     void sharedIsOneInstance()
     {
         QVERIFY(ThemeManager::shared() != nullptr);
